The tests for refused picture copies check only a width mismatch, and two calls with an empty picture have no checks after them. Cover a height mismatch, an empty source and a VCL bitmap target too, so that a refused copy cannot silently damage its target.

CopyConvertFrom is documented to do nothing in three situations: the sizes differ, the source has no pixels, or the target lives in a VCL bitmap. The present check covers only part of the first one, since the widths are 4 and 3 and the fill value 9 must survive. An implementation that compared widths and forgot heights would still pass. The CopyRectTo calls with an empty picture, one in each direction, have no expectation after them, so they prove only that nothing crashes.

For the height, I use a 3x2 ie8g target filled with 9 and the same source, whose first pixel is black. If the height were ignored, row 0 would start with 0 instead of 9. I check both rows, because a faulty copy could reach either one. The empty source goes to the target that already exists. Its size differs as well, so that case pins the result and does not isolate which condition refuses the copy.

The VCL case needs more care. The target gets the source's size and its ie24RGB format, so the location is the only documented reason left for a refusal. I set its middle pixel to Rgb(1, 2, 3), while the source has white there. A copy that went ahead would give Rgb(255, 255, 255), and a refused one keeps the mark. I prefer a marked pixel to a fill here, because it reads back as an exact colour through GetPixel24.

For CopyRectTo, the target rgb should still hold the expansion of bits 6 to 9, which are 1, 1, 0, 0. Pixel 0 is therefore white and pixel 3 is black after the call with the empty source, and the empty target must still report IsEmpty. These expectations follow from the documented behaviour, so the program itself needs no change. I leave a null source out, because the description of CopyConvertFrom promises nothing about it.

@@ -515,6 +515,24 @@
     // so the fill value 9 is still there.
     other.CopyConvertFrom(source.get());
     EXPECT_EQ(other.GetScanline(0)[0], 9);
+    // A source without pixels is refused in the same way.
+    TIEBitmap empty;
+    other.CopyConvertFrom(&empty);
+    EXPECT_EQ(other.GetScanline(0)[0], 9);
+    // Here the widths agree and only the heights differ. The source starts with a black pixel, so
+    // a copy that went ahead would put 0 in place of the 9.
+    TIEBitmap taller(3, 2, ie8g);
+    taller.Fill(9);
+    taller.CopyConvertFrom(source.get());
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(taller.GetPixel8(0, y), 9) << "row " << y;
+    // Size and format agree, which leaves the location as the only reason to refuse. The middle
+    // pixel of the source is white.
+    TIEBitmap vcl;
+    vcl.SetLocation(ieTBitmap);
+    ASSERT_TRUE(vcl.Allocate(3, 1, ie24RGB));
+    vcl.SetPixel24(1, 0, Rgb(1, 2, 3));
+    vcl.CopyConvertFrom(source.get());
+    EXPECT_EQ(vcl.GetPixel24(1, 0), Rgb(1, 2, 3));
 }
 
 TEST(Convert, SameFormatKeepsThePicture) {
@@ -661,7 +679,11 @@
     EXPECT_EQ(gray.GetPixel8(0, 0), 3);
     TIEBitmap empty;
     rgb.CopyRectTo(&empty, 0, 0, 0, 0, 4, 1);
+    EXPECT_TRUE(empty.IsEmpty());
     empty.CopyRectTo(&rgb, 0, 0, 0, 0, 4, 1);
+    // Still the expansion of the bits 1, 1, 0, 0 from above.
+    EXPECT_EQ(rgb.GetPixel24(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(rgb.GetPixel24(3, 0), Rgb(0, 0, 0));
 }
 
 TEST(CopyRect, MergeAlphaKeepsTheLargerValue) {
